In the page setup dialog, a margin can be stepped only with the small arrow buttons beside its edit. Someone typing in a margin edit has to reach for the mouse to nudge the value, because Up, Down and the mouse wheel do nothing there. Please let Up and Down step the margin by one from inside the edit, and let the wheel do the same while the edit has the focus, with the same result as the arrow buttons. Scrolling over an edit without the focus must not change its margin, and key combinations such as Ctrl+Up should keep their present behaviour.

Each margin edit is a plain `QLineEdit`, and the only thing that steps it is the `clicked` connection of the tool buttons next to it. That lambda takes the edit's text, passes it to `PageSetupForm::stepped` with 1 or -1, and writes the answer back. A plain `QLineEdit` gives Up, Down and the wheel no stepping meaning, so a user who has just typed a margin cannot adjust it without aiming at a button that is `UpDownWidth`, 20 pixels, wide. An edit with an arrow pair beside it looks like a spin box, and these are the inputs people try on one.

The obvious alternative is to replace the edit and its two buttons with a real `QSpinBox`. I decide against it because the dialog's `marginEdit` accessor hands out a `QLineEdit *`, and a refused margin shows its message as text in the edit, which a spin box is not made to hold. The object names on the edit and the arrows would also be disturbed, and something may well look the controls up by those names.

A pair of `QShortcut` objects per edit would cover the keys but not the wheel. An event filter would cover both, but it needs an `eventFilter` override, either in a separate object or in the dialog, whose header would then have to change. A small `QLineEdit` subclass in the anonymous namespace is simpler: it overrides `keyPressEvent` and `wheelEvent`, and the assignment into `m_margins` still works because the pointer converts to `QLineEdit *`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

The stepping itself should exist once. I give the subclass a `stepBy` function holding the call to `PageSetupForm::stepped`, and the arrow buttons' lambda calls it too. Keys, wheel and buttons then cannot drift apart, whether the text is a number, empty or the refusal message. What `stepped` makes of text that is not a number is its own decision, and the new inputs simply inherit it. I always pass 1 or -1, because those are the values the buttons pass today.

For the keys, I want Up and Down to step only when they are pressed without a real modifier. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so that modifier alone has to count as unmodified. As a side effect, the arrows on the numeric keypad step as well, which is reasonable. Any other combination, such as Ctrl+Up or Shift+Down, goes to `QLineEdit::keyPressEvent` as before, and so does every other key. Holding Up repeats the step through the keyboard's own auto-repeat, much as `setAutoRepeat(true)` does for a held button.

The wheel needs more care, because an accidental change to a print margin is easy to miss. If the edit reacted whenever the pointer was over it, a stray scroll across the dialog could alter a value the user never meant to touch. So the wheel steps only when `hasFocus()` is true. Without the focus the event goes on to the base class, and the same happens when the vertical part of `angleDelta()` is 0, as in a purely horizontal scroll.

Touchpads and fine-grained wheels send many small deltas rather than whole notches. Treating each event as one step would make the value race, while dividing each delta by 120 on its own would lose the small ones entirely. I therefore add the deltas up in the edit and take one step for each full `WheelNotch`, keeping the remainder for the next event. Each edit has its own remainder, so scrolling in one margin does not spill into another.

Take an edit that shows "18" and has the focus. Today Up leaves it at "18"; with the new class, `keyPressEvent` calls `stepBy(1)`, which asks for `stepped("18", 1)`, and that should give "19", the same as a click on the up button. A wheel delta of -120 also leaves "18" today, and will ask for one step down, which should give "17". A delta of 60 changes nothing by itself, and a second 60 completes the notch and steps once. A single delta of 240 steps twice.

The limits need no code here. `PageSetupForm` documents a step as a whole number within 0–50, so Up at "50" should stay at "50", just as the button does. Stepping only rewrites the edit's text, as the arrows do, so the settings are not touched by it. The comment at the top of the file names the arrows as the thing that rewrites edit texts, so it has to mention the new inputs too.

A test should send Up and Down to a focused margin edit and compare the text with `PageSetupForm::stepped`, and check that Ctrl+Up leaves the text alone. For the wheel it should cover a full notch in each direction, two half notches adding up to one step, and a notch sent to an edit without the focus, which must change nothing. It should also click an arrow button once, since that path now goes through `stepBy`.

@@ -1,8 +1,9 @@
 /*
  * Builds the page setup dialog at fixed positions and keeps its working state in a PageSetupForm
  * made from the settings. The constructor creates the controls first, then loads the paper index,
- * orientation and margin texts from the form. Orientation clicks change the form, and the arrows
- * only rewrite edit texts. accept copies the paper index and margin texts into the form and lets
+ * orientation and margin texts from the form. Orientation clicks change the form. The arrows, and
+ * Up, Down or the wheel in a focused margin edit, only rewrite edit texts.
+ * accept copies the paper index and margin texts into the form and lets
  * confirm either name a refused margin or store into the settings, then calls the save callback.
  * Cancel is QDialog's plain reject.
  */
@@ -10,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +28,51 @@
 constexpr int UpDownWidth = 20;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 32;
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta reports.
+constexpr int WheelNotch = 120;
+
+// A margin's edit, which Up, Down and the wheel step just as its arrow pair does.
+class MarginEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void stepBy(int step) { setText(PageSetupForm::stepped(text(), step)); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            stepBy(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            stepBy(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Scrolling across an edit without the focus must not change its margin.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up here until a whole one is reached.
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= WheelNotch; m_wheelDelta -= WheelNotch)
+            stepBy(1);
+        for (; m_wheelDelta <= -WheelNotch; m_wheelDelta += WheelNotch)
+            stepBy(-1);
+        event->accept();
+    }
+
+private:
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -96,7 +144,7 @@
 {
     // The caption takes the 40 pixels left of the edit.
     addLabel(caption, x - 40, y, 40);
-    auto *edit = new QLineEdit(this);
+    auto *edit = new MarginEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setGeometry(x, y, EditWidth, EditHeight);
     m_margins[std::size_t(margin)] = edit;
@@ -113,8 +161,7 @@
         arrow->setAutoRepeat(true);
         arrow->setGeometry(x + EditWidth, step > 0 ? y : y + half, UpDownWidth,
                            step > 0 ? half : EditHeight - half);
-        connect(arrow, &QToolButton::clicked, this,
-                [edit, step] { edit->setText(PageSetupForm::stepped(edit->text(), step)); });
+        connect(arrow, &QToolButton::clicked, this, [edit, step] { edit->stepBy(step); });
     }
 }
 
